The metronome tests leave part of what the window and its beats promise unchecked. The tests cover a stall longer than a beat, but not a shorter delay, which must not shift the later beats. Nothing changes the interval or the beats per bar while the beats run. Nothing refuses the output at Start, by click or by Space, and the sounds are the same two on channel 9 in each run. Please cover these cases, including the default sounds and the due and actual times reported per beat, so that a regression in them fails a test.

The comment at the top of the file lists what the beats are tested for: tempo, beat note value, accents, a stall and note-offs. The metronome offers more than that. Its ticker takes a new interval or bar length during a run and reports the due and the actual time of each beat. The window asks `OpenOutput` and `GetSounds` at each Start. These promises have no test yet, so they could break without a failure.

The timing gap is the most important one. The existing stall case advances the clock by 2000 ms and expects note-ons at 0, 1000, 3500, 4500 and 5500, so the schedule restarts from the late tick. The ticker promises the opposite for a delay shorter than a beat: the schedule keeps advancing by whole intervals from the first beat, so that the tempo does not drift. A ticker that always counted from the last actual tick would still satisfy the existing expectation.

A concrete input separates the two behaviours. At tempo 60 a beat lasts 1000 ms. If the wait that ends at 1500 is stretched by 700 ms, the tick due at 2000 sounds at 2200. The correct schedule then goes on at 3000 and 4000, while a drifting one would give 3200 and 4200. The present stall case cannot show this difference, because after a 2000 ms stall counting from the late tick is the right answer.

The same run is a good place for `OnBeat`, which receives the due and the actual time. For the delayed beat I expect 2000 and 2200, and for the other beats two equal values. I leave the due time of a beat after a long stall unasserted. The ticker's description says that the schedule goes on from then, but it does not say whether the reported due time is the old one or the restarted one, and a test should not settle that by accident.

For changes during a run, the ticker says that `SetInterval` and `SetBeatsPerBar` take effect at the next beat. I start with four beats of 1000 ms and, at 3500, switch to 500 ms and two beats to the bar. The beat already due at 4000 must stay there, and the following ones come at 4500, 5000 and 5500. The velocities become 127, 100, 100, 100, and then 127, 100, 127, 100.

The moment of that change is deliberate. Four beats have sounded by 3500, so the next beat opens a bar whether the position is counted from the start of the run or from the start of the bar. A change in the middle of a bar would raise the question of where the new bar begins, and the ticker's description does not answer it.

The callback that makes the change runs on the thread of the beats. Setting `ETempo` or `ENotes` there would touch widgets outside the GUI thread, so the test calls the ticker's setters directly. Driving the spin boxes from the test's own thread is the other option, but virtual time costs no real time, so the moment of the change would no longer be fixed. The price is that the path from the spin boxes to a running ticker is not exercised here.

Start has two hooks to pin down. When `OpenOutput` returns false, the metronome must not start: `Running()` is false, the Start button is still the one offered, and no message goes out. I check `Running()` with an assertion that ends the test, because reading `Sent` is safe only while no beats run. When the hook returns true, the beats run as usual, and a counter confirms that the hook is asked once per Start.

For the sounds, I use a different key and a different channel for the accent and for the plain beat: key 40 on channel 2 and key 41 on channel 3. A run of two beats should send 0x92 with 40, 0x82 with 40, 0x93 with 41 and 0x83 with 41. This shows that each note-off ends the note that is actually sounding, on its own channel. I leave the velocity of the note-offs out, since nothing states it. With `GetSounds` unset, the defaults apply: key 33 on channel 9, at velocity 127 for the accent and 100 for the other beat.

The refused output also belongs in the key test, because Space is another way to start. After the second Space has stopped the beats, I make `OpenOutput` return false and press Space again. The Start button must remain visible and `Running()` must be false. Placing this ahead of the check that `settings` is 0 means that the check also covers the third press. The hook is cleared afterwards so that the rest of the test continues as before.

The stall case gathers note-on times with its own loop over `Sent`, and two of the new cases need the same list. I move that loop into the fixture and add its counterpart for velocities. The comparison with status 0x99 stays exact, so the stall expectation is as strict as it is now. The case with other channels compares statuses and keys itself. Both functions read `Sent` without the lock, which is sound once the beats have stopped, and their comment says so.

Pairs of values appear in the new expectations, so I include `<utility>` for them. The comment at the top should name the new subjects too, because it serves as the summary of the tests. The program itself needs no change: the expectations come from what the metronome's declarations state and from the timings that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The metronome: its beats on a clock the test drives (tempo, beat note
-// value, accents, a stall, note-offs), its tempo terms and their selection,
+// value, accents, a stall, a short delay, changes during a run, note-offs),
+// the output and sounds asked at Start, its tempo terms and their selection,
 // its keys and stored values.
 #include "editor/palettes/metronome.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +106,21 @@
         Clock.OnWait = nullptr;
     }
     void WriteTerms(const std::string& text) { std::ofstream(Folder / "Metronome.ini") << "[Terms]\n" << text; }
+
+    // The times and the velocities of the note-ons on channel 9. They read Sent without the lock,
+    // so they are for use once the beats have stopped.
+    std::vector<double> NoteOnTimes() const {
+        std::vector<double> times;
+        for (const TMessage& m : Sent)
+            if (m.Status == 0x99) times.push_back(m.Time);
+        return times;
+    }
+    std::vector<int> NoteOnVelocities() const {
+        std::vector<int> velocities;
+        for (const TMessage& m : Sent)
+            if (m.Status == 0x99) velocities.push_back(m.Velocity);
+        return velocities;
+    }
 
     fs::path Folder = qvtest::TestTempPath("metronome");
     std::unique_ptr<qv::TQVSettingsStore> Store;
@@ -181,10 +198,7 @@
             Clock.Time.Advance(2000);
         }
     });
-    std::vector<double> times;
-    for (const TMessage& m : Sent)
-        if (m.Status == 0x99) times.push_back(m.Time);
-    EXPECT_EQ(times, (std::vector<double>{0, 1000, 3500, 4500, 5500}));
+    EXPECT_EQ(NoteOnTimes(), (std::vector<double>{0, 1000, 3500, 4500, 5500}));
     // Closing a running window ends its tick too.
     Sent.clear();
     std::promise<void> ticked;
@@ -206,6 +220,75 @@
     for (const TMessage& m : Sent) (m.Status == 0x99 ? on : off)++;
     EXPECT_EQ(on, off);
     EXPECT_EQ(Sent.back().Status, 0x89);
+}
+
+TEST_F(MetronomeTest, ADelayShorterThanABeatDoesNotShiftTheLaterBeats) {
+    auto form = Make();
+    form->ETempo->setValue(60);
+    std::vector<std::pair<double, double>> beats;
+    form->Ticker().OnBeat = [&](double due, double now) { beats.push_back({due - Start, now - Start}); };
+    bool delayed = false;
+    RunFor(*form, 4999, [&](double at) {
+        if (delayed || at < 1500) return;
+        delayed = true;
+        // The wait that ends at 1500 ends at 2200 instead, 200 after the next beat was due.
+        Clock.Time.Advance(700);
+    });
+    EXPECT_EQ(NoteOnTimes(), (std::vector<double>{0, 1000, 2200, 3000, 4000}));
+    EXPECT_EQ(beats, (std::vector<std::pair<double, double>>{
+                         {0, 0}, {1000, 1000}, {2000, 2200}, {3000, 3000}, {4000, 4000}}));
+}
+
+TEST_F(MetronomeTest, AChangeDuringTheRunTakesEffectAtTheNextBeat) {
+    auto form = Make();
+    form->ETempo->setValue(60);
+    form->ENotes->setValue(4);
+    bool changed = false;
+    RunFor(*form, 5999, [&](double at) {
+        // The first bar has sounded by 3500, so the next beat opens a bar of either length.
+        if (changed || at < 3500) return;
+        changed = true;
+        // This is the thread of the beats, where the spin boxes must not be touched.
+        form->Ticker().SetInterval(500);
+        form->Ticker().SetBeatsPerBar(2);
+    });
+    EXPECT_EQ(NoteOnTimes(), (std::vector<double>{0, 1000, 2000, 3000, 4000, 4500, 5000, 5500}));
+    EXPECT_EQ(NoteOnVelocities(), (std::vector<int>{127, 100, 100, 100, 127, 100, 127, 100}));
+}
+
+TEST_F(MetronomeTest, EachStartAsksForTheOutputAndTheSounds) {
+    auto form = Make();
+    form->ETempo->setValue(60);
+    form->ENotes->setValue(2);
+    int asked = 0;
+    bool available = false;
+    form->OpenOutput = [&] {
+        ++asked;
+        return available;
+    };
+    form->BBStartClick();
+    ASSERT_FALSE(form->Running());
+    EXPECT_TRUE(form->BBStart->isVisibleTo(form.get()));
+    EXPECT_FALSE(form->BBStop->isVisibleTo(form.get()));
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_EQ(asked, 1);
+
+    using TKeys = std::vector<std::pair<int, int>>;
+    const auto keys = [&] {
+        TKeys all;
+        for (const TMessage& m : Sent) all.push_back({m.Status, m.Key});
+        return all;
+    };
+    available = true;
+    // Two channels, so a note-off with the other beat's key or channel would show.
+    form->GetSounds = [] { return qv::TQVMetronomeSounds{{40, 120, 2}, {41, 90, 3}}; };
+    RunFor(*form, 1999);
+    EXPECT_EQ(keys(), (TKeys{{0x92, 40}, {0x82, 40}, {0x93, 41}, {0x83, 41}}));
+    form->GetSounds = nullptr;
+    RunFor(*form, 1999);
+    EXPECT_EQ(keys(), (TKeys{{0x99, 33}, {0x89, 33}, {0x99, 33}, {0x89, 33}})) << "the default sounds";
+    EXPECT_EQ(NoteOnVelocities(), (std::vector<int>{127, 100}));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(MetronomeTest, TermsGiveRangesAsTwoIntegers) {
@@ -315,6 +398,12 @@
     EXPECT_TRUE(form->BBStop->isVisible());
     QTest::keyClick(form->BBSettings, Qt::Key_Space);
     EXPECT_TRUE(form->BBStart->isVisible());
+    // Without an output Space starts nothing.
+    form->OpenOutput = [] { return false; };
+    QTest::keyClick(form->BBSettings, Qt::Key_Space);
+    EXPECT_TRUE(form->BBStart->isVisible());
+    EXPECT_FALSE(form->Running());
+    form->OpenOutput = nullptr;
     EXPECT_EQ(settings, 0);
     form->BBSettings->click();
     EXPECT_EQ(settings, 1);
